Every query on a captured log copies the whole record first, texts included, even when the answer is only a yes, a count or an index. A test that asks again each frame until a line appears pays for that copy every time, and the cost grows with the log. Threads that log meanwhile have to wait while the copy is made. Queries that only look should leave the record uncopied, and asking for the texts of one level should copy just those texts. All answers, their order and the safety against lines arriving from other threads must stay as they are.

All the queries of `LogCapture` go through `lines()`, which takes the mutex and returns a copy of the whole vector. `Count`, `Has`, `IndexOf` and `texts` then walk that copy. The answer of the first three is an `int` or a `bool`, so the copied strings are thrown away as soon as the function returns.

For one assertion at the end of a test this does not matter. It matters when the query sits inside a polling loop. `TestWorld::StepUntil` calls its predicate before each frame, for up to 10000 frames by default, and a predicate that asks whether a line has been logged is a natural thing to write there. I take it that some tests probably do so. If the record holds 200 lines and the predicate fails 1000 times, the present code copies 200,000 `Line` objects to produce 1000 times `false`.

There is a second cost, which falls on other threads. The listener runs on the thread that logs, and it needs the same mutex to push its line. Today the mutex is held while every string is duplicated, and each text too long for the string's internal buffer needs a heap allocation. `StepUntilAnswered` exists for tests in which other threads do work between frames, so those threads may log just while a query is copying.

The copy was chosen so that the search could run without the lock. That sounds kinder to loggers, but it is not. Making the copy visits every line under the lock anyway, and allocating and copying a string is usually dearer than comparing it or searching it for a short fragment. A search in place under the lock therefore probably holds the mutex for less time than the copy does, and `Has` and `IndexOf` can also stop at the first match. The copy has no such early exit.

So I move the locking and the walking into `Shared`, which already owns the mutex and the lines. It gets `Append`, `Copy`, `ForEach`, `CountIf`, `FindFirst` and `Clear`, and its two data members become private. Each of these operations takes the lock exactly once. The methods of `LogCapture` then only say what they look for, and none of them can touch the vector without the mutex by mistake.

I considered making `lines()` return a const reference, which would also remove the copies. That would hand callers a vector that another thread may be growing, and it would change the declared return type. A cached copy that is refreshed when the record changes is another possibility, but it needs its own invalidation and still copies everything whenever a frame logs something. A `std::shared_mutex` would let several readers search at once, yet the contention here is between one reader and the loggers, so it gains nothing. Searching in place is the smallest idea that removes the cost.

`lines()` itself keeps returning a full copy, because there the lines are the answer. Tests index into the result and call `empty()` on it, and both keep working on a vector of their own. `texts` has to copy too, but only the texts of the requested level. With `ForEach` the lines of other levels are compared and passed over, whereas today each matching text is copied twice, first into the record's copy and then into `out`.

The hazard of this approach is running foreign code under a mutex that is not recursive. If a predicate logged a line, the listener would try to lock the same mutex on the same thread, and the behaviour would be undefined, most likely a deadlock. The functions passed in are all small lambdas in this file: they compare a level or a text, search a text, or push a string to a local vector. None of them logs or queries the capture. I state the rule in a comment above the three templates, since the present warning about calling `lines()` with the lock held no longer describes the danger well.

Take a record of three lines: "Login started" as `Info`, "Retry 1" as `Warning` and "Login done" as `Info`. `IndexOf("Retry")` today copies all three lines, walks the copy and returns 1. With `FindFirst` it examines the first two lines in place, stops and returns 1 as well. `Count("Login")` gives 2 both ways, since `CountIf` examines all three lines just as the present loop does. `Has("Retry")` is `false` both ways, because `Has` compares the whole text and no line equals "Retry".

The edge cases keep their answers too. An empty fragment is found at position 0 of any string, so `IndexOf("")` gives 0 on a record with lines and -1 on an empty one, and `Count("")` gives the number of lines. After `Clear` the vector is empty, so indexes start again from 0. `FindFirst` returns -1 when `std::find_if` reaches the end, and `Has` turns that into `false` by testing for an index of at least 0.

Consistency under concurrency is also preserved. Today each query sees the record as it was at one moment, because the copy is taken in one locked step. The search now runs entirely inside one locked step, so it too sees a single state. Two queries in a row may see different states if a line arrives between them, which is already so today. If a `push_back` in `texts` throws, the `std::lock_guard` releases the mutex during unwinding.

While I am moving the listener's body into `Append`, I build the `Line` before taking the lock and then move it into the vector. The present code constructs the string from the `std::string_view` with the mutex held, so two threads that log together wait for each other's string allocation. The vector may still have to grow under the lock, but the text itself is no longer duplicated there. The listener goes on capturing its own `shared_ptr`, so the record still outlives the capture if a callback is running late.

`Count` and `IndexOf` share the same containment test, which is written out twice today. I put it in one small function, `Containing`, that returns the predicate, so that the two cannot drift apart. That matters because a test may ask for a count and then for an index of the same fragment. The predicate keeps a `std::string_view`, which is safe because it is used only during the call that received the fragment. The file needs `<algorithm>` for `std::find_if` and `std::count_if`, and `<utility>` for `std::move`.

A test should pin the answers rather than the speed. It should log a few lines of different levels, then check `Count`, `Has`, `IndexOf` and `texts` against the result of `lines()`, including a fragment that matches nothing, an empty fragment and the state after `Clear`. A second test could let one thread log a fixed number of lines while the main thread keeps querying, and then check that the final count equals that number. Run under a thread sanitizer, it would also show that no path reaches the vector without the mutex.

@@ -2,13 +2,16 @@
  * Gives tests a world driven by a manual clock, a record of log lines, temporary folders and
  * repeatable junk files. TestWorld installs process-wide state before it builds the world, and
  * takes the world down before resetting that state. Each step moves the clock first and then runs
- * a frame. Log queries work on a copy taken under a lock, so lines may arrive meanwhile.
+ * a frame. Log queries search the record in place under its lock, so lines may arrive from any
+ * thread; only the lines or texts that a query returns are copied.
  */
 #include "tests/support/test_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/input_actions.h"
@@ -17,9 +20,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// Matches lines whose text contains `fragment`, which must outlive the predicate.
+auto Containing(std::string_view fragment) {
+  return [fragment](const LogCapture::Line& line) { return line.text.find(fragment) != std::string::npos; };
+}
+
+}  // namespace
+
+// The record and its lock. Each operation locks once, so it sees one state of the record.
 struct LogCapture::Shared {
-  mutable std::mutex mutex;
-  std::vector<Line> lines;
+  void Append(engine::LogLevel level, std::string_view text) {
+    // The text is copied before locking, so threads that log together don't wait for each other's copy.
+    Line line{level, std::string(text)};
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<Line> Copy() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  // The functions given to the next three run under the lock. The mutex isn't recursive: they must
+  // neither log nor query the capture.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& line : lines_) visit(line);
+  }
+
+  template <class Pred>
+  int CountIf(Pred pred) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), pred));
+  }
+
+  // Index of the first line that satisfies `pred`, counted from the last Clear, or -1.
+  template <class Pred>
+  int FindFirst(Pred pred) const {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(lines_.begin(), lines_.end(), pred);
+    return it == lines_.end() ? -1 : static_cast<int>(it - lines_.begin());
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
 };
 
 LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) {
@@ -27,53 +80,39 @@
   // does, even past this object.
   auto shared = shared_;
   token_ = engine::Log::AddListener([shared](engine::LogLevel level, std::string_view text) {
-    std::lock_guard lock(shared->mutex);
-    shared->lines.push_back({level, std::string(text)});
+    shared->Append(level, text);
   });
 }
 
 LogCapture::~LogCapture() { engine::Log::RemoveListener(token_); }
 
-// Returns a copy, so callers search it without the lock. The mutex isn't recursive: a method
-// already holding it must not call this.
+// Returns a copy, for callers that want the lines themselves. The queries below don't go through it.
 std::vector<LogCapture::Line> LogCapture::lines() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->lines;
+  return shared_->Copy();
 }
 
 std::vector<std::string> LogCapture::texts(engine::LogLevel level) const {
   std::vector<std::string> out;
-  for (auto& line : lines()) {
+  shared_->ForEach([&](const Line& line) {
     if (line.level == level) out.push_back(line.text);
-  }
+  });
   return out;
 }
 
 int LogCapture::Count(std::string_view fragment) const {
-  int count = 0;
-  for (auto& line : lines()) count += line.text.find(fragment) != std::string::npos ? 1 : 0;
-  return count;
+  return shared_->CountIf(Containing(fragment));
 }
 
 bool LogCapture::Has(std::string_view text) const {
-  for (auto& line : lines()) {
-    if (line.text == text) return true;
-  }
-  return false;
+  return shared_->FindFirst([text](const Line& line) { return line.text == text; }) >= 0;
 }
 
 int LogCapture::IndexOf(std::string_view fragment) const {
-  // One copy serves both the bound and the indexing. Indexes count from the last Clear.
-  auto all = lines();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
-  }
-  return -1;
+  return shared_->FindFirst(Containing(fragment));
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->lines.clear();
+  shared_->Clear();
 }
 
 TestWorld::TestWorld(double frameSeconds)
